A run started with `--json` cannot be trusted to have produced its file. If the disk fills up while the results are saved, the program can still print "written:" and exit with 0. An empty path is silently treated as if no JSON was asked for. A path that is a directory, a read-only file or inside a missing directory is refused only after the whole measurement.

Success should be reported only when the data has been written out completely. An empty path should be a usage error with exit code 2. Those three unusable paths should end the run with the existing message and exit code 1 before anything is measured or printed as a result.

The JSON step runs at the very end of `main`. It opens a `QFile` with `WriteOnly | Truncate`, calls `write` with the output of `bench::formatJson`, and treats a negative return value as the only sign of a failed write. If `write` returns anything else, the program prints "written:" and falls through to `return 0`.

That check is too weak because a `QFile` opened this way is buffered. For data that fits in the buffer, `write` copies the bytes into memory and returns their count, and no system call has happened yet. The JSON holds a machine line and a handful of figures for each size, so it probably fits. The real write then happens when the `QFile` goes out of scope, which is after the success message, and the destructor has no way to tell `main` that it failed.

On Linux, `--json /dev/full` shows this well, because that device accepts an open and refuses every write. With the present lines, and a document that fits in the buffer, `write` returns the full byte count, the comparison with 0 is false, "written: /dev/full" is printed, and the exit code is 0. With the new lines, `close` flushes the buffer, the flush fails, `error()` is no longer `NoError`, and the program prints "cannot write /dev/full" and returns 1.

I move the writing into a small function, `writeJson`, that owns the `QFile` and returns a plain bool. It requires `write` to return exactly `data.size()`, so a short count also fails, and then it closes the file itself and checks `error()`. The order matters. A successful `close` resets the error state, so a failure of `write` has to be caught from its return value before `close` is called. Checking after `close` also covers file systems that report a problem only when the descriptor is closed.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it on commit. I decide against it because it replaces the target instead of writing through to it. Someone may pass a pipe or a device such as `/dev/stdout` as the path, which works with a plain `QFile`, and I don't want to break that. The cost is that a write that fails halfway can still leave an incomplete file behind, as it can today, but now the exit code says so.

The second weakness is the empty path. `parseOptions` stores whatever follows `--json`, and `main` uses `jsonPath.isEmpty()` to mean that the option was not given. A script that runs `--json "$OUT"` with `OUT` unset therefore measures everything, writes no file and exits with 0. The parser is the only place where an absent option and an empty value can still be told apart, so the check belongs there. Returning false gives the usage line and exit code 2, which is also what `--json` as the last argument with no value gets. After that, `isEmpty()` in `main` has a single meaning, and I don't need an optional or a second flag in `Options`.

The third weakness is timing. With `--quick --json missing/out.json`, where `missing` does not exist, the present lines measure the sizes, print the table and targets, and only then find that the open fails. The table survives on standard output, but the JSON, which exists for comparing runs over time, is lost and the run has to be repeated. With the new lines the same arguments print "cannot write missing/out.json" on standard error and return 1 before the machine line is printed.

For this early check I use `QFileInfo` and do not open the file. Opening with `Truncate` up front would wipe the results of an earlier run even if the new run is interrupted. Opening for append would create an empty file when none exists, and closing a named pipe again would look like end of input to its reader. `canHoldJson` has no side effects: an existing target must not be a directory and must be writable, and a missing target needs an existing directory to be created in.

I deliberately don't test whether the parent directory is writable. On Windows the read-only attribute of a directory does not prevent files from being created in it, so `isWritable()` could reject a path that works today. A directory without write permission therefore passes the early check and is caught when `writeJson` opens the file, with the same message and exit code. The early check only saves time in the clear cases, and the final write remains the authority, which also covers a directory that disappears during the measurement.

Both failure points need the same text on standard error and the same code, so I put them into `reportUnwritable`, which prints the message and returns 1. The wording "arbolix_bench: cannot write" followed by the path stays as it is, so a script that matches on it keeps working. What a caller does notice is that a path refused early no longer yields a table. The comment about exit codes next to the usage text talks only about a failed write, so it has to cover the early refusal too, and the comment above the final block has to mention it as well. The description at the top of the file is a good place to state the three exit codes together.

The early check sits just before `describeMachine`, after the `--size` argument has been validated. A run with both a malformed size and an unusable path therefore still reports the size and returns 2. Without `--json`, `jsonPath` is empty, both conditions are false, and the run prints what it prints today.

Tests can drive the program with a small `--size` and `--runs 1`. An empty path should return 2, and a directory, a read-only file and a path under a missing directory should each return 1 with nothing on standard output. The read-only case needs a user without root rights, because root passes the access check. On Linux, `/dev/full` should return 1 after the table is printed, without the "written:" line. A normal path should return 0 and leave a file that parses as JSON, including when it overwrites a longer existing file.

@@ -1,13 +1,18 @@
 // arbolix_bench [--quick] [--runs N] [--size SxCxB] [--json PATH]
 // Measures Arbolix against the bare listing and a plain QTreeWidget for three plant sizes,
 // prints the medians and writes them as JSON. --quick runs the two small sizes once; --size
-// measures one size alone.
+// measures one size alone. --json takes a path that is not empty; one that is a directory, a
+// read-only file or inside a missing directory ends the run before anything is measured.
+// Exit codes: 0 when the run is done and the JSON, if asked for, is written completely; 1 when the
+// JSON cannot be written; 2 for bad arguments.
 #include "bench/childmodes.h"
 #include "bench/measuresize.h"
 #include "bench/report.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +46,10 @@
             options.only = arguments[++i];
         } else if (argument == QLatin1String("--json") && i + 1 < arguments.size()) {
             options.jsonPath = arguments[++i];
+            // An empty path, e.g. from an unset shell variable, would read as "no JSON" in main
+            // and the run would end well without the file.
+            if (options.jsonPath.isEmpty())
+                return false;
         } else {
             return false;
         }
@@ -58,6 +67,39 @@
         return 1;
     // The million-block plant takes seconds a run for the QTreeWidget alone.
     return shape.items() > 500'000 ? 3 : 5;
+}
+
+// Catches the paths that clearly cannot be written, without creating or touching the file: an
+// earlier run's results stay until the new ones are ready. A path that passes can still fail in
+// writeJson, e.g. in a directory without write permission.
+bool canHoldJson(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return !target.isDir() && target.isWritable();
+    // A missing file is created by writeJson, but its directory is not.
+    return QFileInfo(target.absolutePath()).isDir();
+}
+
+// True only when all of the data has left the program. QFile buffers, so write() can succeed for
+// data that a full disk refuses later; close() flushes and leaves the outcome in error().
+bool writeJson(const QString& path, const QByteArray& data)
+{
+    QFile json(path);
+    if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Checked before close(), which resets the error when it succeeds itself.
+    if (json.write(data) != data.size())
+        return false;
+    json.close();
+    return json.error() == QFileDevice::NoError;
+}
+
+// Returns the exit code for a JSON file that cannot be written, after saying so.
+int reportUnwritable(const QString& path)
+{
+    std::fprintf(stderr, "arbolix_bench: cannot write %s\n", qPrintable(path));
+    return 1;
 }
 
 } // namespace
@@ -80,7 +122,8 @@
     if (!parseOptions(arguments, options)) {
         std::fprintf(stderr,
                      "usage: arbolix_bench [--quick] [--runs N] [--size SxCxB] [--json PATH]\n");
-        // Exit code 2 marks bad arguments; 1 is kept for a failed JSON write.
+        // Exit code 2 marks bad arguments; 1 is kept for a JSON file that cannot be written,
+        // whether that shows before the measurements or after them.
         return 2;
     }
 
@@ -102,6 +145,10 @@
         shapes = {{part(0), part(1), part(2)}};
     }
 
+    // The measurements can take minutes, so a path that cannot work is refused before them.
+    if (!options.jsonPath.isEmpty() && !canHoldJson(options.jsonPath))
+        return reportUnwritable(options.jsonPath);
+
     // Printed first and reused in the JSON, so both name the same machine.
     const QString machine = bench::describeMachine();
     std::printf("%s\n\n", qPrintable(machine));
@@ -116,14 +163,11 @@
     std::printf("%s\n%s", qPrintable(bench::formatTable(figures)),
                 qPrintable(bench::formatTargets(figures)));
 
-    // A failed open or write returns 1, but only after the table and targets have been printed.
+    // A path that passed canHoldJson can still fail here, e.g. on a full disk; that returns 1 too,
+    // but the table and targets have been printed by then.
     if (!options.jsonPath.isEmpty()) {
-        QFile json(options.jsonPath);
-        if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            json.write(bench::formatJson(machine, figures)) < 0) {
-            std::fprintf(stderr, "arbolix_bench: cannot write %s\n", qPrintable(options.jsonPath));
-            return 1;
-        }
+        if (!writeJson(options.jsonPath, bench::formatJson(machine, figures)))
+            return reportUnwritable(options.jsonPath);
         std::printf("\nwritten: %s\n", qPrintable(options.jsonPath));
     }
     return 0;
